When the peer process fails, the benchmark learns almost nothing about why. An exception thrown while the child runs a job is not caught where jobs are served. A job that arrives without its descriptor makes the child exit quietly with status 0. If the child dies, `Await` says only that it ended unexpectedly, and `Submit` says only that sending failed.

A job that throws or arrives incomplete should come back as a failed report with a reason, and the peer should keep serving. If the peer has died, the `BenchError` from `Submit` or `Await` should say how it ended, where the system can tell.

The peer has three ways to fail, and the present code blurs them together. A job can fail inside the child, a job can arrive in a form that the child cannot run, or the child itself can die. In the first two cases the child is still healthy and has a channel on which to explain itself. In the third case only the parent can find out what happened, by asking the kernel for the wait status.

The first case is the most troubling. `ServeJobs` calls `RunPeerJob` with no `try` around it, so anything thrown there leaves the serving loop. `ServeJobs` runs in a child that `PeerProcess` forks during construction, so the exception would climb into a copy of the parent's own stack frames. The child would then probably run the benchmark's error handling as if it were the benchmark, while the parent sees only a closed channel.

The second case is quieter. `ReceiveJob` returns `false` for a closed channel, for a failed `recvmsg`, for a record of the wrong size and for a message without an `SCM_RIGHTS` header. The loop treats all four as the end of work and reaches `_exit(0)`. A missing descriptor is a realistic condition, because the kernel delivers the record without its descriptor when the receiving process has no free slot for one. The parent should hear that as a failed job, not as a vanished peer.

In the third case `Await` throws "the peer process ended unexpectedly" without looking at the wait status. The destructor does call `waitpid`, but it discards the status, and by then the exception is already on its way. A child killed by SIGKILL and a child that crashed with SIGSEGV therefore look identical to whoever runs the benchmark.

For a job that throws, I wrap `RunPeerJob` in a small function, `RunGuarded`, which turns an exception into a `PeerReport` with `ok` false and the exception's text in `error`. The existing record already carries both fields, so the channel format stays as it is. I also mark `ServeJobs` `noexcept`. If building the failed report itself throws, for instance for lack of memory, the child terminates on the spot instead of unwinding further, and the parent can then name the abort signal.

`ReceiveJob` needs more than a `bool`, so it returns a `Received` value: `Job`, `Malformed`, `Closed` or `Failed`. I considered throwing from it for the bad cases and catching that together with the job's exceptions. That would be wrong for a failed `recvmsg`: if the call kept failing, the child would send one report after another for jobs that nobody had submitted. A malformed job consumes one record and deserves exactly one answer, whereas a broken channel should end the process.

The size check in `ReceiveJob` moves behind the handling of the descriptor. If a record of the wrong size does carry a descriptor, the child then owns it through `fd`, and the loop's `fd.Reset()` closes it. Returning before the descriptor is taken would leave it open in the child, which matters now that the child carries on after such a record. Only a result of 0 counts as a closed channel, since `SendJob` always sends a whole `PeerJob`.

A child that gives up because it cannot receive or cannot send has no way left to send text. It can still choose its exit status, so I give those two cases the values 2 and 3 and keep 0 for the normal end. `DescribeEnd` in the parent turns them into words. Any other status is given as a number, and a signal is given by its number and its `strsignal` text.

In the parent, a dead peer shows itself in more than one way. `recv` returns 0 when the other end has simply closed, but a Unix socket can report `ECONNRESET` when the other end went away with data still unread, which happens if the child is killed before it picks up its job. A send to a closed peer gives `EPIPE`. `PeerIsGone` covers both errno values, so `Await` and `Submit` reach the same explanation. Other errors still go through `ThrowErrno` with the texts they have now.

Reaping the child early affects the destructor. Once `waitpid` has succeeded, the child's number is free for reuse, and calling `waitpid` with -1 would wait for any child of the benchmark. `ReapChild` therefore sets `child_` to -1, and the destructor waits only while `child_` is positive. The order in the destructor stays the same: the channel closes first and the wait follows, because a living child ends only when it sees the channel close.

`Await` must reap only when the peer is really gone. If a report of the wrong size arrived, the child might still be alive and waiting for its next job, and a blocking `waitpid` would hang. That branch therefore gets its own message, "the peer sent a report of the wrong size", and does not wait. It should not occur in practice, because both ends use the same `ReportRecord`.

The wait status may also be unavailable, for example if the program ignores SIGCHLD. `ReapChild` returns a `std::optional<int>`, so a failed `waitpid` is not mistaken for exit status 0. In that case the message remains "the peer process ended unexpectedly", with no invented cause. If the peer is used again after it has been reaped, there is no status left to read, and the exception says that the peer process has already ended.

Take a child killed with SIGKILL in the middle of a job. Today `Await` throws "the peer process ended unexpectedly". With the new code, on Linux, it throws "the peer process ended unexpectedly: killed by signal 9, Killed". Now take a job that throws `BenchError("short read")`. Today that exception leaves `ServeJobs`. With the new code `Await` returns a report with `ok` false and `error` equal to "short read", and the child goes on to receive the next job. I keep the old sentence as the start of the longer message, so a check that looks for it as a substring still matches.

Callers keep the same calls: the benchmark submits a job and then awaits a `PeerReport`, and a failed report is a result it probably handles already. A test should pin down that killing the child makes `Await` name the signal, that the destructor then returns promptly, and that a later `Submit` throws instead of blocking. A second test should exhaust the child's descriptors, expect a failed report, and check that the peer serves a good job once a slot is free again. A job that throws is harder to provoke from outside, and whether one of the existing tasks can be made to do so still has to be checked.

@@ -3,7 +3,9 @@
  * processes. Submit sends a PeerJob with its descriptor over a socket pair, ServeJobs in the child
  * runs it and sends back one ReportRecord, and Await turns that into a PeerReport. Echo and burst
  * times go through the SharedStamps built before the fork. Closing the parent's end of the channel
- * is what ends the child.
+ * is what ends the child. A job that throws or arrives incomplete comes back as a failed report.
+ * When the child itself dies, the parent reaps it where it notices, and the BenchError says how the
+ * child ended.
  */
 #include "peer.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "bench_error.h"
 #include "peer_jobs.h"
@@ -36,9 +41,18 @@
   char error[232];
 };
 
+// What waiting for a job came to. Malformed: a record came, but not a whole job with a descriptor.
+enum class Received { Job, Malformed, Closed, Failed };
+
+// The child's exit statuses, which DescribeEnd puts into words in the parent.
+enum PeerExit : int { kPeerDone = 0, kPeerReceiveFailed = 2, kPeerSendFailed = 3 };
+
+// Whether errno after a send or receive means that the process at the other end is gone.
+bool PeerIsGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // SCM_RIGHTS makes the kernel install a duplicate of fd in the peer, so the caller keeps its own
-// descriptor and the number may differ there.
-void SendJob(int channel, const PeerJob& job, int fd) {
+// descriptor and the number may differ there. False when the peer is gone.
+bool SendJob(int channel, const PeerJob& job, int fd) {
   iovec data{const_cast<PeerJob*>(&job), sizeof job};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
@@ -51,12 +65,14 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  if (sendmsg(channel, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof job))
-    ThrowErrno("sending a job to the peer");
-}
-
-// False at the end of the channel (the parent is done).
-bool ReceiveJob(int channel, PeerJob& job, UniqueFd& fd) {
+  const ssize_t sent = sendmsg(channel, &message, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(sizeof job)) return true;
+  if (sent < 0 && PeerIsGone(errno)) return false;
+  ThrowErrno("sending a job to the peer");
+}
+
+// Closed at the end of the channel (the parent is done), Failed when the channel cannot be read.
+Received ReceiveJob(int channel, PeerJob& job, UniqueFd& fd) {
   iovec data{&job, sizeof job};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
@@ -68,24 +84,47 @@
   do {
     got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  // A closed channel yields 0 and ends the serving loop, as does a record of the wrong size.
-  if (got != static_cast<ssize_t>(sizeof job)) return false;
+  if (got < 0) return Received::Failed;
+  // Only a closed channel yields 0: SendJob sends no empty records.
+  if (got == 0) return Received::Closed;
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
-  if (!header || header->cmsg_type != SCM_RIGHTS) return false;
+  // The kernel leaves the descriptor out when this process has no free slot for it.
+  if (!header || header->cmsg_type != SCM_RIGHTS) return Received::Malformed;
   int received = -1;
   std::memcpy(&received, CMSG_DATA(header), sizeof received);
   fd = UniqueFd(received);
-  return true;
-}
-
-[[noreturn]] void ServeJobs(int channel, SharedStamps& stamps) {
+  // Checked last, so that a descriptor that came with a bad record has an owner to close it.
+  return got == static_cast<ssize_t>(sizeof job) ? Received::Job : Received::Malformed;
+}
+
+// Turns whatever the job throws into a failed report.
+PeerReport RunGuarded(const PeerJob& job, int fd, SharedStamps& stamps) {
+  try {
+    return RunPeerJob(job, fd, stamps);
+  } catch (const std::exception& e) {
+    return PeerReport{false, 0, 0, 0, 0, e.what()};
+  } catch (...) {
+    return PeerReport{false, 0, 0, 0, 0, "the job threw an unknown exception"};
+  }
+}
+
+// noexcept because the stack frames above are copies of the parent's: an exception that got there
+// would have the child carry on as the benchmark. Leaves by _exit, which skips the exit handlers
+// and stream flushing that the child inherited from the parent.
+[[noreturn]] void ServeJobs(int channel, SharedStamps& stamps) noexcept {
   prctl(PR_SET_NAME, "kepbench-peer");
   // The peer must not outlive a parent that died without closing the channel.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   PeerJob job;
   UniqueFd fd;
-  while (ReceiveJob(channel, job, fd)) {
-    const PeerReport report = RunPeerJob(job, fd.Get(), stamps);
+  for (;;) {
+    const Received received = ReceiveJob(channel, job, fd);
+    if (received == Received::Closed) _exit(kPeerDone);
+    if (received == Received::Failed) _exit(kPeerReceiveFailed);
+    const PeerReport report =
+        received == Received::Job
+            ? RunGuarded(job, fd.Get(), stamps)
+            : PeerReport{false, 0, 0, 0, 0, "the job reached the peer incomplete or without its descriptor"};
     // Drops the peer's copy before the report goes out, so once Await returns the peer no longer
     // holds the line open.
     fd.Reset();
@@ -98,10 +137,41 @@
     // Copies at most 231 characters; the zeroed record supplies the terminator.
     std::strncpy(record.error, report.error.c_str(), sizeof record.error - 1);
     if (send(channel, &record, sizeof record, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof record))
-      break;
-  }
-  // Skips the exit handlers and stream flushing that the child inherited from the parent.
-  _exit(0);
+      _exit(kPeerSendFailed);
+  }
+}
+
+// Waits for the child and forgets its number, which the system may then give to another process.
+// Empty when the system has no status for it.
+std::optional<int> ReapChild(pid_t& child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  child = -1;
+  if (reaped < 0) return std::nullopt;
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kPeerReceiveFailed: return "it could not receive a job";
+    case kPeerSendFailed: return "it could not send a report";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Call only once the channel shows that the child is gone; otherwise the wait would hang.
+[[noreturn]] void ThrowPeerEnded(pid_t& child) {
+  if (child < 0) throw BenchError("the peer process has already ended");
+  const std::optional<int> status = ReapChild(child);
+  if (!status) throw BenchError("the peer process ended unexpectedly");
+  throw BenchError("the peer process ended unexpectedly: " + DescribeEnd(*status));
 }
 
 }  // namespace
@@ -126,14 +196,13 @@
   // Must come before the wait: the child leaves its loop only once the channel closes, so waiting
   // first would hang.
   channel_.Reset();
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Already reaped if its death was noticed; waiting for -1 would wait for any child.
+  if (child_ > 0) ReapChild(child_);
 }
 
 void PeerProcess::Submit(const PeerJob& job, int fd) {
   while (unawaited_ > 0) Await();
-  SendJob(channel_.Get(), job, fd);
+  if (!SendJob(channel_.Get(), job, fd)) ThrowPeerEnded(child_);
   ++unawaited_;
 }
 
@@ -147,8 +216,9 @@
     got = recv(channel_.Get(), &record, sizeof record, 0);
   } while (got < 0 && errno == EINTR);
   if (got != static_cast<ssize_t>(sizeof record)) {
+    if (got == 0 || (got < 0 && PeerIsGone(errno))) ThrowPeerEnded(child_);
     if (got < 0) ThrowErrno("waiting for the peer");
-    throw BenchError("the peer process ended unexpectedly");
+    throw BenchError("the peer sent a report of the wrong size");
   }
   record.error[sizeof record.error - 1] = '\0';
   return PeerReport{record.ok != 0, record.bytes, record.firstNs, record.lastNs, record.cpuSeconds,
